The binary export options give no sign of a bad number until Save is pressed. Save then names one field in a message, and the user has to find that field and select its text by hand. A second bad number only shows up at the next Save.

While the user types, mark each number that Save would refuse and show the range message for it below the fields. After a refused Save, put the cursor in the field that the message names, ready for retyping. The accepted ranges, the message text and the handling of scripted answers stay as they are.

The panel of the binary export has four number fields: address, skip, endpoint and hold-back. The constructor of `BinaryExportOptions` creates each one as a plain `wxTextCtrl` with the preset in it and binds nothing to it. Whatever the user types therefore stays there without comment until the Save handler of the dialog calls `Read`.

When `Read` fails, the handler shows the message and returns without `Skip`, so the dialog stays open. The message names the field, but the handler does nothing to the field itself. The user has to look for it among the four and select the text before typing again. The second part of the problem lies in `ParseOptions`, which returns at the first bad value, so a second bad value is only reported by another Save.

Take address "200" and endpoint "16" with the other two at 0. Today both fields look normal. The first Save reports the address with the range 0 to 127, and once that is corrected, the second Save reports the endpoint with the range 0 to 15. With the new code both texts turn red as soon as they are typed. The line below the fields shows the message of whichever bad field the user typed in or entered last.

The limits need attention before anything else. `ParseOptions` holds 127, 15, 512 and 512 in a local array, and the hook branch of `ShowModal` repeats the same four numbers in one long condition. The present comment even warns that a change in one place is needed in the other. A live check would make a third copy, so I first move the limits into one table, `kBinaryFields`. Each entry has the label id, the highest value and a pointer to the member of `ExportDialogAnswer` that takes the number.

The order of that table matters. `ParseOptions` checks address, endpoint, skip and hold-back in that order, and which message appears depends on it, so the table keeps it. The panel creates its controls in another order, with skip second, because the grid fills row by row. I keep that creation order too, since it decides the layout and probably the tab order. A small enum gives the table indexes names, so that the constructor can ask for the fields in its own order.

For the check itself I call `ParseNumber` with the same limit that `ParseOptions` passes, and I discard the number. The alternative is a looser test for typing, for instance one that lets an empty field pass until it is left. That would be quieter while a number is being replaced, but the panel could then look fine while Save refuses it. I prefer that the mark and Save always agree, even if the message shows briefly while a field is empty.

Only one line is available for the message, while up to four fields can be bad. Always showing the first bad field would be confusing: someone correcting the endpoint would read about the address. `ShowFieldState` therefore takes the field that the user is in, prefers its message when it is bad, and otherwise falls back to the first bad one in table order. Both `wxEVT_TEXT` and `wxEVT_SET_FOCUS` call it, so the line also changes when the user moves from one bad field to another without typing. Both handlers call `Skip`, because the controls still need their own processing of these events.

I mark a bad field through its text colour and not through its background. A pale red background would be hard to read under a dark theme with light text. An accepted field gets `wxNullColour`, which returns it to the colour of the theme. A red text colour cannot show on an empty field, and there the message line does the work, because it names the field.

The panel is probably measured once, when the file dialog takes it in, so the message line must not ask for more room later. I give it `wxST_NO_AUTORESIZE` and a minimum size large enough for the longest of the four messages. The cost is a blank strip between the fields and the append box while every number is fine. I set the text with `SetLabelText`, since a plain label would treat an ampersand as a mnemonic. The line is created after the check box, so the existing controls keep their order among the children.

The free functions need to reach the controls, which are private members of the panel, and the Save handler belongs to another class. I give the text controls ids counted from `kFirstFieldId` and look them up from the panel with `FindWindow`. The lookup starts at the panel, so a control elsewhere in the file dialog with the same id is not found. The members `address_`, `skip_`, `endpoint_` and `hold_` are still filled as before.

After a refused Save, the handler still shows the message box first and then calls `FocusFirstBadField`. That function walks the table in the order of `ParseOptions` with the same check, and nothing can be typed while the box is open, so it reaches the field that the message has just named. It then selects the whole text, so the next key replaces the number. Moving the focus before the box appears would be pointless, because the box takes it away again.

Presets need no special path. If a caller passes a skip of 600, the field shows "600" today without any hint. The constructor now calls `ShowFieldState` once at its end, with no current field, so such a value is red and explained from the moment the panel opens. The log view passes the numbers of an earlier export back in, and those have normally passed the check already.

The hook branch gives the same results as before. It now asks `BinaryValuesInRange`, which compares each member with the limit in the table using `<=`. An answer with `skip` 512 passes and one with 513 ends as `wxID_CANCEL`, just as `a.skip > 512` decides now. The local string `message` in that branch has no use, so it goes together with the condition. `ParseOptions` keeps its signature, its order and its text, and still leaves the values before the bad one written.

A test can build the panel in a frame, set the address to "128" and expect the message line to hold the text that `ParseOptions` returns for the same input, then set "127" and expect the line to be empty. Another should make address and endpoint bad and check that the line follows the field changed last. A third should pin the limits through both routes, as text and as a hook answer, at 127 and 128, 15 and 16, and 512 and 513. The focus after a refused Save needs a real dialog, so I would check that by hand.

@@ -3,13 +3,15 @@
  * the installed hook, which answers in place of a window; otherwise it shows the dialog. For the
  * two save dialogs, a pending-options pointer carries the presets to the function that builds the
  * extra panel, and a handler on the Save button decides whether the dialog may close. The results
- * are stored in the dialog object and read through its accessors after wxID_OK.
+ * are stored in the dialog object and read through its accessors after wxID_OK. The panel of the
+ * binary dialog also checks its numbers while they are typed, with the limits that Save applies.
  */
 #include "application/winapp/foundation/ui/ExportDialogs.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -32,6 +34,30 @@
 // The dialogs ask before an existing file is replaced themselves: the name written may get the
 // default extension, and a file appended to is not replaced.
 constexpr long kSaveStyle = wxFD_SAVE;
+
+// One number field of the binary export: its label, the highest value it takes (the lowest is 0)
+// and the member of the answer that receives it.
+struct BinaryField {
+  UINT label;
+  std::uint32_t highest;
+  std::uint32_t ExportDialogAnswer::*value;
+};
+
+// The only place that holds the limits; typed values and hook answers are both checked against it.
+// The order is the order of the checks, so it decides which of several bad fields Save names.
+constexpr BinaryField kBinaryFields[] = {{kIdsAddress, 127, &ExportDialogAnswer::address},
+                                         {kIdsEndpoint, 15, &ExportDialogAnswer::endpoint},
+                                         {kIdsSkipAtStart, 512, &ExportDialogAnswer::skip},
+                                         {kIdsHoldBackAtEnd, 512, &ExportDialogAnswer::holdBack}};
+constexpr std::size_t kBinaryFieldCount = std::size(kBinaryFields);
+
+// The indexes into kBinaryFields, for the panel, which lays the fields out in another order.
+enum BinaryFieldIndex { kAddressField, kEndpointField, kSkipField, kHoldBackField };
+
+// The window ids inside the binary panel: the text control of field i has kFirstFieldId + i, and
+// the line with the range message comes after the last of them.
+constexpr int kFirstFieldId = 1140;
+constexpr int kFieldMessageId = kFirstFieldId + static_cast<int>(kBinaryFieldCount);
 
 wxString MessageTitle() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(); }
 
@@ -98,6 +124,70 @@
   if (ec != std::errc() || end != last || v > highest) return false;
   *out = v;
   return true;
+}
+
+// The message for a value that `field` does not take; Save and the line below the fields show the
+// same text.
+std::string OutOfRangeText(const BinaryField& field) {
+  return pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsOutOfRange).c_str(),
+                                pelmor::ui::LoadResourceString(field.label).c_str(), 0,
+                                static_cast<int>(field.highest));
+}
+
+// The check for numbers that were never typed, such as those of a hook answer.
+bool BinaryValuesInRange(const ExportDialogAnswer& answer) {
+  return std::ranges::all_of(kBinaryFields,
+                             [&](const BinaryField& field) { return answer.*field.value <= field.highest; });
+}
+
+// The text control of field `index` in the binary panel; null when the panel has none.
+wxTextCtrl* FieldControl(const wxWindow* panel, std::size_t index) {
+  return dynamic_cast<wxTextCtrl*>(panel->FindWindow(kFirstFieldId + static_cast<int>(index)));
+}
+
+// Whether Save would take the text as it stands. An empty field is refused like any other bad one.
+bool FieldAccepts(const BinaryField& field, const wxTextCtrl& text) {
+  std::uint32_t ignored = 0;
+  return ParseNumber(text.GetValue().utf8_string(), field.highest, &ignored);
+}
+
+// Colours the text of every field that Save would refuse and shows one range message below the
+// fields: that of `current` when it is a bad field, otherwise that of the first bad one. The line
+// is empty when all are good. `current` may be null.
+void ShowFieldState(const wxWindow* panel, const wxWindow* current) {
+  const BinaryField* named = nullptr;
+  for (std::size_t i = 0; i < kBinaryFieldCount; ++i) {
+    wxTextCtrl* text = FieldControl(panel, i);
+    if (!text) continue;
+    const bool accepted = FieldAccepts(kBinaryFields[i], *text);
+    // The null colour gives the control back the colour of the theme.
+    text->SetForegroundColour(accepted ? wxNullColour : *wxRED);
+    text->Refresh();
+    if (!accepted && (!named || text == current)) named = &kBinaryFields[i];
+  }
+  // SetLabelText, because an ampersand in the message is not a mnemonic.
+  if (auto* line = dynamic_cast<wxStaticText*>(panel->FindWindow(kFieldMessageId)))
+    line->SetLabelText(named ? MessageText(OutOfRangeText(*named)) : wxString());
+}
+
+// Puts the cursor into the first field that Save refuses, with its text selected. The order and the
+// check are those of ParseOptions, so it is the field that the message of Save names.
+void FocusFirstBadField(const wxWindow* panel) {
+  for (std::size_t i = 0; i < kBinaryFieldCount; ++i) {
+    wxTextCtrl* text = FieldControl(panel, i);
+    if (!text || FieldAccepts(kBinaryFields[i], *text)) continue;
+    text->SetFocus();
+    text->SelectAll();
+    return;
+  }
+}
+
+// The room that the longest of the range messages takes in the font of `window`.
+wxSize LargestFieldMessage(const wxWindow* window) {
+  wxSize largest(0, 0);
+  for (const BinaryField& field : kBinaryFields)
+    largest.IncTo(window->GetTextExtent(MessageText(OutOfRangeText(field))));
+  return largest;
 }
 
 }  // namespace
@@ -210,25 +300,46 @@
   // The grid fills row by row with label and field pairs, so the order of the calls below sets the
   // layout: address and skip in the first row, endpoint and hold-back in the second.
   auto* fields = new wxFlexGridSizer(2, 4, 4, 8);
-  auto field = [&](UINT label, std::uint32_t value) {
-    fields->Add(new wxStaticText(this, wxID_ANY, ResourceWxText(label)), 0, wxALIGN_CENTER_VERTICAL);
-    auto* text = new wxTextCtrl(this, wxID_ANY, wxString::Format("%u", value), wxDefaultPosition, wxSize(70, -1));
+  auto field = [&](BinaryFieldIndex index) {
+    const BinaryField& f = kBinaryFields[index];
+    fields->Add(new wxStaticText(this, wxID_ANY, ResourceWxText(f.label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* text = new wxTextCtrl(this, kFirstFieldId + static_cast<int>(index),
+                                wxString::Format("%u", preset.*f.value), wxDefaultPosition, wxSize(70, -1));
     fields->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    // Typing checks the fields again; entering a bad field brings up its own message. Both events
+    // are passed on, since the control still has to handle them itself.
+    text->Bind(wxEVT_TEXT, [this, text](wxCommandEvent& e) {
+      ShowFieldState(this, text);
+      e.Skip();
+    });
+    text->Bind(wxEVT_SET_FOCUS, [this, text](wxFocusEvent& e) {
+      ShowFieldState(this, text);
+      e.Skip();
+    });
     return text;
   };
-  address_ = field(kIdsAddress, preset.address);
-  skip_ = field(kIdsSkipAtStart, preset.skip);
-  endpoint_ = field(kIdsEndpoint, preset.endpoint);
-  hold_ = field(kIdsHoldBackAtEnd, preset.holdBack);
+  address_ = field(kAddressField);
+  skip_ = field(kSkipField);
+  endpoint_ = field(kEndpointField);
+  hold_ = field(kHoldBackField);
   append_ = new wxCheckBox(this, wxID_ANY, ResourceWxText(kIdsAppend));
   append_->SetValue(preset.append);
+  // Keeps room for the longest message from the start, so that the panel need not grow when one
+  // appears.
+  auto* fieldMessage = new wxStaticText(this, kFieldMessageId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+  fieldMessage->SetForegroundColour(*wxRED);
+  fieldMessage->SetMinSize(LargestFieldMessage(fieldMessage));
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(fields, 0);
+  right->Add(fieldMessage, 0, wxTOP, 4);
   right->Add(append_, 0, wxTOP, 6);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(range_, 0, wxALIGN_TOP | wxRIGHT, 12);
   sizer->Add(right, 0, wxALIGN_TOP);
   SetSizerAndFit(sizer);
+  // A preset may itself be out of range; it is then marked before anything is typed.
+  ShowFieldState(this, nullptr);
 }
 
 bool BinaryExportOptions::WholeLog() const { return range_->GetSelection() != 1; }
@@ -257,7 +368,7 @@
 
 // Call before ShowModal: these values are the presets of the panel, and GetOptions returns them
 // unchanged after a Cancel. Without a selection the whole log is preset. The path of an earlier
-// run is kept.
+// run is kept. A number above its limit is not corrected here: the panel shows it marked.
 void CFileDialogForBinary::SetOptions(bool selectionAllowed, std::uint32_t address, std::uint32_t endpoint,
                                       std::uint32_t skip, std::uint32_t holdBack, bool append) {
   selectionAllowed_ = selectionAllowed;
@@ -275,22 +386,12 @@
 bool CFileDialogForBinary::ParseOptions(const std::string& address, const std::string& endpoint,
                                         const std::string& skip, const std::string& holdBack,
                                         ExportDialogAnswer* answer, std::string* message) {
-  struct Field {
-    // Refers to the caller's string, so a Field must not outlive the call.
-    const std::string& text;
-    UINT label;
-    std::uint32_t highest;
-    std::uint32_t* out;
-  };
-  // The hook branch of ShowModal tests the same four limits; a change here is needed there too.
-  const Field fields[] = {{address, kIdsAddress, 127, &answer->address},
-                          {endpoint, kIdsEndpoint, 15, &answer->endpoint},
-                          {skip, kIdsSkipAtStart, 512, &answer->skip},
-                          {holdBack, kIdsHoldBackAtEnd, 512, &answer->holdBack}};
-  for (const Field& f : fields) {
-    if (ParseNumber(f.text, f.highest, f.out)) continue;
-    *message = pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsOutOfRange).c_str(),
-                                      pelmor::ui::LoadResourceString(f.label).c_str(), 0, static_cast<int>(f.highest));
+  // In the order of kBinaryFields, which supplies the limit and the target of each text.
+  const std::string* const texts[kBinaryFieldCount] = {&address, &endpoint, &skip, &holdBack};
+  for (std::size_t i = 0; i < kBinaryFieldCount; ++i) {
+    const BinaryField& f = kBinaryFields[i];
+    if (ParseNumber(*texts[i], f.highest, &(answer->*f.value))) continue;
+    *message = OutOfRangeText(f);
     return false;
   }
   return true;
@@ -301,9 +402,8 @@
     // The hook works on a copy, so a cancelled or rejected answer leaves the stored options alone.
     ExportDialogAnswer a = answer_;
     if (!g_hook(ExportDialogKind::Binary, &a) || !a.ok) return wxID_CANCEL;
-    std::string message;
     // A value out of range ends as Cancel here, since there is no dialog to correct it in.
-    if (a.skip > 512 || a.holdBack > 512 || a.address > 127 || a.endpoint > 15) return wxID_CANCEL;
+    if (!BinaryValuesInRange(a)) return wxID_CANCEL;
     if (!selectionAllowed_) a.wholeLog = true;
     answer_ = a;
     answer_.path = FinalPath(answer_.path);
@@ -329,6 +429,9 @@
     parsed = answer_;
     if (options && !options->Read(&parsed, &message)) {
       ShowMessageBox(&dialog, MessageText(message), MessageTitle(), wxOK | wxICON_EXCLAMATION);
+      // Only after the box has closed, since it takes the focus while it is open. The field is the
+      // one that the message named.
+      FocusFirstBadField(dialog.GetExtraControl());
       // Returning without Skip is what keeps the dialog open.
       return;
     }
